The entry points `magnitude`, `magnitudeScaled` and `phase` each spell out the same tests on the two pointers and the count. The 128-bit split of four interleaved pairs into real and imaginary parts is likewise written out twice, once in `squares4` and once in `phaseGroup`. A change to either rule has to be repeated by hand, and a missed copy would make the kernels disagree. Please have the argument rule and the 128-bit pair split each stated once in this source. Status codes, their precedence, the computed values and the public signatures must stay as they are.

Two pieces of knowledge are repeated here. The first is the argument contract: `magnitude`, `magnitudeScaled` and `phase` each return `kKernelNullPointer` if `srcComplex` or `dst` is null, and then `kKernelBadLength` if `n < 1`. The six lines are identical in all three functions. The second is the deinterleaving step: `squares4` and `phaseGroup` each load eight floats with two `_mm_loadu_ps` calls and separate them with the same two `_mm_shuffle_ps` masks.

Neither repetition is a bug today, because the copies agree. The cost lies in keeping them that way. The order of the tests is part of the library's documented convention, which puts pointers before the count, so it deserves one statement that a reader can check once. The shuffle masks `_MM_SHUFFLE(2, 0, 2, 0)` and `_MM_SHUFFLE(3, 1, 3, 1)` are easy to mistype, and a swapped pair would exchange the real and imaginary parts. The modulus would hide that mistake, since it is symmetric in the two parts, but the phase would be wrong.

For the arguments I want a small function, `checkArguments`, that returns a `KernelStatus`. Each entry point calls it first and returns the status at once if it is not `kKernelOk`. I take `dst` as `const float*` there, because the test only looks at the pointer. The helper sits in the anonymous namespace, so it has internal linkage like the other helpers and the copies built for different instruction sets do not meet in the link.

I considered folding `magnitude` and `magnitudeScaled` into one template that takes the scale object, since their bodies differ only in `Unscaled{}` against `Scaled{c}`. That would still leave `phase` with its own copy of the tests, so it solves less. A macro that returns from the caller would be shorter at each use, but it hides control flow, and a plain function with an explicit early return reads better in a file built from small inline functions.

For the split I want a two-member struct, `Parts4`, and a function `parts4` that fills it from eight floats. `squares4` then only adds the squared moduli, and `phaseGroup` only passes the two vectors to `phaseLanes`. Having `phaseGroup` call `squares4` instead would also remove the duplicate, but it would compute squares that the phase does not use. Those squares could overflow or underflow and raise floating-point flags that the phase computation has no reason to touch. Both helpers belong ahead of the magnitude section, because both halves of the file use them.

Take the eight floats 1, 2, 3, 4, 5, 6, 7, 8 as an example. Today `squares4` loads (1, 2, 3, 4) and (5, 6, 7, 8), and the shuffles give `re` = (1, 3, 5, 7) and `im` = (2, 4, 6, 8), so `p` is (5, 25, 61, 113). With `parts4` the same loads and masks give the same two vectors, and the same multiplications and addition give the same `p`. `phaseGroup` passes (1, 3, 5, 7) and (2, 4, 6, 8) to `phaseLanes` both before and after.

For the arguments, the telling input is one that breaks both rules. A call to `phase` with a null `dst` and `n` equal to 0 returns `kKernelNullPointer`, which is -8, because the pointer test comes first. With valid pointers and `n` equal to 0 the result is `kKernelBadLength`, which is -6. `checkArguments` keeps that order, so both calls give the same codes afterwards, and `n` equal to 1 still reaches the kernel.

The position of the call matters in `phase`. Its `RaisedFlagsCleared` guard is constructed after the tests, so a rejected call never reads the control and status register. I keep the check ahead of that guard, and ahead of `UpperHalvesCleared` in all three functions. An error therefore still returns before any guard object exists and before `srcComplex` is read or `dst` is written.

Returning a struct of two `__m128` values adds nothing new in kind, since `squares4` already returns three of them. An optimising build should inline `parts4` just as it would inline `squares4`. In an unoptimised build the call costs a little more, which I accept for small inline helpers. The arithmetic consists of the same intrinsics in the same order, so I expect no change in rounding.

A test should pin the status of all three entry points for a null source, a null destination, a zero count and a negative count, plus a null pointer combined with a zero count to fix the precedence. For the values, groups of four pairs with distinct real and imaginary parts are the useful case, compared bit for bit with results from the present code. `phase` is the more sensitive check, because exchanged parts change its result while the modulus stays the same.

@@ -11,6 +11,30 @@
 namespace KERNEL_SET {
 
 namespace {
+
+// ---- shared --------------------------------------------------------------
+
+// The argument tests of the entry points below: the pointers first, then
+// the count.
+inline KernelStatus checkArguments(const float* srcComplex, const float* dst, int32_t n) {
+    if (srcComplex == nullptr || dst == nullptr) {
+        return kKernelNullPointer;
+    }
+    if (n < 1) {
+        return kKernelBadLength;
+    }
+    return kKernelOk;
+}
+
+// The real and the imaginary parts of four interleaved pairs (eight floats
+// from s), each in pair order.
+struct Parts4 {
+    __m128 re, im;
+};
+inline Parts4 parts4(const float* s) {
+    const __m128 x0 = _mm_loadu_ps(s), x1 = _mm_loadu_ps(s + 4);
+    return {_mm_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1))};
+}
 
 // ---- magnitude -----------------------------------------------------------
 
@@ -27,10 +51,8 @@
     __m128 re, im, p;
 };
 inline Squares4 squares4(const float* s) {
-    const __m128 x0 = _mm_loadu_ps(s), x1 = _mm_loadu_ps(s + 4);
-    const __m128 re = _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 im = _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1));
-    return {re, im, _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))};
+    const Parts4 v = parts4(s);
+    return {v.re, v.im, _mm_add_ps(_mm_mul_ps(v.re, v.re), _mm_mul_ps(v.im, v.im))};
 }
 
 // The exact path: the correctly rounded root of p, and for a p that
@@ -153,8 +175,8 @@
 
 // Four pairs from s (eight floats) into out.
 inline void phaseGroup(const PhaseConstants& c, const float* s, float* out) {
-    const __m128 x0 = _mm_loadu_ps(s), x1 = _mm_loadu_ps(s + 4);
-    phaseLanes(c, _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1)), out);
+    const Parts4 v = parts4(s);
+    phaseLanes(c, v.re, v.im, out);
 }
 
 void phaseKernel(const float* src, float* dst, size_t n) {
@@ -183,11 +205,9 @@
 } // namespace
 
 KernelStatus magnitude(const float* srcComplex, float* dst, int32_t n) {
-    if (srcComplex == nullptr || dst == nullptr) {
-        return kKernelNullPointer;
-    }
-    if (n < 1) {
-        return kKernelBadLength;
+    const KernelStatus status = checkArguments(srcComplex, dst, n);
+    if (status != kKernelOk) {
+        return status;
     }
     const UpperHalvesCleared clean;
     magnitudeKernel(srcComplex, dst, static_cast<size_t>(n), Unscaled{});
@@ -196,11 +216,9 @@
 
 #if !defined(SIMDKERNELS_WITHOUT_SCALED_MAGNITUDE)
 KernelStatus magnitudeScaled(const float* srcComplex, float* dst, int32_t n, float c) {
-    if (srcComplex == nullptr || dst == nullptr) {
-        return kKernelNullPointer;
-    }
-    if (n < 1) {
-        return kKernelBadLength;
+    const KernelStatus status = checkArguments(srcComplex, dst, n);
+    if (status != kKernelOk) {
+        return status;
     }
     const UpperHalvesCleared clean;
     magnitudeKernel(srcComplex, dst, static_cast<size_t>(n), Scaled{c});
@@ -209,11 +227,9 @@
 #endif
 
 KernelStatus phase(const float* srcComplex, float* dst, int32_t n) {
-    if (srcComplex == nullptr || dst == nullptr) {
-        return kKernelNullPointer;
-    }
-    if (n < 1) {
-        return kKernelBadLength;
+    const KernelStatus status = checkArguments(srcComplex, dst, n);
+    if (status != kKernelOk) {
+        return status;
     }
     // Invalid and underflow raised by NaN compares and tiny quotients go;
     // flags the caller had stay.
